When the token usage shown in the main window is out of date, the log rarely says why. A failed index pass leaves one warning with no hint of how old the remaining figures are. An index pass dropped as outdated, a re-aggregation that is skipped or yields nothing usable, and changes missed by the monitor leave no message from the view model. We want each of these outcomes logged with enough context to explain stale figures, along with each publication and the folder being watched. The published values, signals and existing warning text must stay as they are.

The token-usage figures reach the window by two routes: an index pass that ends in `finishTokenUsagePass`, and a re-aggregation that recomputes the figures when an alarm rings. Both routes have outcomes where the old figures deliberately stay. Those decisions look right to me. The weakness is that nearly all of them are silent, so someone who sees a number that does not move cannot tell from the log which decision kept it there.

The one message on this path today is the warning "The token-usage index was not updated:" followed by `result.error`. It says what went wrong but not what the user is left with. A failure ten seconds after a good snapshot is harmless, while the same failure on top of figures from this morning, or on top of no figures at all, is a different matter. The warning reads identically in all three situations.

The quieter outcome in the same function is a pass whose snapshot is older than the published one. It changes neither the figures nor `m_isIndexingTokenUsage`, and yet it still clears the token-usage failure message. From outside, that looks like a pass that succeeded and did nothing. A line for this case belongs exactly where the decision is made, in an `else` beside the publishing branch.

`reaggregateTokenUsage` has three more silent exits. It returns at once when a pass or another re-aggregation is running, and its completion ignores both an absent snapshot and one older than the published snapshot. The present code folds the last two into a single condition, `snapshot && snapshot->indexedAt >= m_tokenUsageSnapshot.indexedAt`. They have different causes, so I want to separate them: no snapshot means that the store had nothing to give, while an older one means that newer figures were published while the job ran.

Separating the condition must not alter what gets published. An absent snapshot returns first, a snapshot at least as new as the published one goes to `publishTokenUsage` as before, and the remaining case only logs. `m_reaggregating` is still cleared ahead of all three, which matters because a discarded result must not block the next attempt. Equal times still publish, since the comparison stays `>=`.

For the context I need two small pieces of text: an age and the counts of a snapshot. I put them in two helpers in the anonymous namespace, because the same wording is needed in several messages and would drift if each one built its own. The counts are the number of projects and `pendingRolloutCount`. The second of these separates an index that is still being built from one that is complete.

The age needs care with the empty snapshot that stands before the first pass. Its `indexedAt` is the distant past, so a plain subtraction would print an absurd number of seconds. The helper therefore answers "never indexed" in that case. A clock that has been set back can give a negative age, and I leave that as it is, because a minus sign in the log is a useful clue in itself.

Take a published snapshot indexed at second 1000.0 with 7 projects and 12 rollouts pending, and a pass that fails when the clock reads 1090.0. The present lines log only the warning with the error. The new lines log the same warning, then an informational message that gives the age as "90.0 s", the counts as "7 projects, 12 rollouts pending", and the number of threads last requested. If no pass had ever succeeded, the age would read "never indexed".

Now take the same published snapshot and a pass that ends with a snapshot from second 988.5. At present nothing is published and nothing is logged. With the new branch nothing is published either, but the log states that the pass was dropped, gives "11.5 s" as its age relative to the published snapshot, and shows the counts of both. That is enough to recognise passes finishing out of order or a clock that moved.

I keep the existing warning byte for byte and put the extra context in a second message. Extending the warning would be shorter, but a test or a log filter may match its text, and the error sentence is easier to search for on its own. None of the new messages is a warning either: these outcomes are expected, and a warning could upset tests that treat warnings as failures. The unusual ones use `qCInfo`, while routine publications, skips and overtaken results use `qCDebug`.

Publications can be frequent while rollouts remain unindexed, because passes then follow each other two seconds apart. That is why the message in `publishTokenUsage` is at debug level. It sits before the call to `publish`, since that call replaces `m_tokenUsageSnapshot` and the time since the previous snapshot could not be computed afterwards. The category macros evaluate their arguments only when the level is enabled, so with debug output off the texts are not even built.

The figures also depend on the file monitor. Once the stores are told that changes are being watched, a pass looks mostly at the rollouts the monitor names. So I log the folder when the monitor starts, together with whether that folder exists, because a wrong path would show up as figures that lag. I hold the path in a local variable so that the logged folder and the one passed to `start` cannot differ. The message comes once, as it sits inside the `isStarted()` check.

The `changesMissed` handler gets an informational message as well. After missed changes both stores fall back to checking all rollouts, which can make the next pass slower than usual, and the log should connect the two. I considered logging each `filesChanged` batch too, but it arrives during ordinary work and would bury the messages that explain something. A single line for the exceptional signal is the better trade.

A test can install a message handler and drive the model with a controlled clock. It should pin down that a failing pass still gives the unchanged warning, followed by the age of the remaining snapshot, and that "never indexed" appears when there is none. It should also check that an outdated snapshot leaves `tokenUsageSnapshot()` alone while producing the message about the drop. For the re-aggregation, the absent, older and equal-time results deserve one case each, with only the equal-time result being published.

@@ -48,6 +48,26 @@
 namespace {
 
 using Self = ProjectListViewModel; // for the announcements of publish()
+
+// For the log lines about the token-usage figures: how far `indexedAt` lies before `reference`,
+// as "12.5 s". The empty snapshot that stands before the first pass has no time to count from,
+// so it is named instead; a clock that was set back shows as a negative age.
+QString tokenUsageAgeText(Timestamp indexedAt, Timestamp reference)
+{
+    if (indexedAt.isDistantPast())
+        return QStringLiteral("never indexed");
+    const double seconds = reference.seconds - indexedAt.seconds;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The counts of a snapshot for the same log lines; rollouts still pending tell an index that is
+// being built from a complete one.
+QString tokenUsageCountsText(const TokenUsageSnapshot &snapshot)
+{
+    return QStringLiteral("%1 projects, %2 rollouts pending")
+        .arg(snapshot.projects.size())
+        .arg(snapshot.pendingRolloutCount);
+}
 
 } // namespace
 
@@ -136,6 +156,9 @@
         // neither relies on a partial list.
         m_tokenUsageStore->noteRolloutChangesMissed();
         m_store->activityStore().noteRolloutChangesMissed();
+        // Explains a token-usage pass that takes longer than the ones around it.
+        qCInfo(lcCoordinator)
+            << "The change monitor missed changes; all rollouts are checked again";
     });
 
     // The team filter reads the enabled teams and the teams that share each project:
@@ -585,11 +608,25 @@
             // Still indexing while one or more rollout files remain unindexed.
             publish(&Self::tokenUsageChanged, m_isIndexingTokenUsage,
                     result.snapshot->pendingRolloutCount >= 1);
+        } else {
+            // The pass succeeded and yet the figures do not move, so the log says why.
+            qCInfo(lcCoordinator).noquote()
+                << "A token-usage pass was dropped, being older than the published snapshot;"
+                << "age relative to it:"
+                << tokenUsageAgeText(result.snapshot->indexedAt, m_tokenUsageSnapshot.indexedAt)
+                << "- dropped:" << tokenUsageCountsText(*result.snapshot)
+                << "- published:" << tokenUsageCountsText(m_tokenUsageSnapshot);
         }
         clearFailureStatus(StatusSource::tokenUsageFailure);
     } else {
         // The last snapshot stays; the next full refresh starts over.
         qCWarning(lcCoordinator) << "The token-usage index was not updated:" << result.error;
+        // A line of its own, so the warning keeps its text: what the user is left looking at.
+        qCInfo(lcCoordinator).noquote()
+            << "The token usage shown stays; its age:"
+            << tokenUsageAgeText(m_tokenUsageSnapshot.indexedAt, m_actionServices.clock.now())
+            << "-" << tokenUsageCountsText(m_tokenUsageSnapshot)
+            << "- last requested for" << m_tokenUsageThreads.size() << "threads";
         // The indexing flag goes off on failure, so the view stops showing progress for a pass
         // that ended.
         publish(&Self::tokenUsageChanged, m_isIndexingTokenUsage, false);
@@ -599,6 +636,11 @@
 
 void ProjectListViewModel::publishTokenUsage(const TokenUsageSnapshot &snapshot)
 {
+    // Logged before the field is replaced, while the previous snapshot's time is still known.
+    qCDebug(lcCoordinator).noquote()
+        << "Publishing token usage:" << tokenUsageCountsText(snapshot)
+        << "- time since the previous snapshot:"
+        << tokenUsageAgeText(m_tokenUsageSnapshot.indexedAt, snapshot.indexedAt);
     publish(&Self::tokenUsageChanged, m_tokenUsageSnapshot, snapshot);
     // The team service gets the snapshot as stored in the field, after publishing.
     m_teamService.updateTokenUsage(m_tokenUsageSnapshot);
@@ -610,8 +652,14 @@
 void ProjectListViewModel::reaggregateTokenUsage()
 {
     // A pass running now publishes a snapshot of its own, with its own next boundary.
-    if (m_tokenUsage->isPassRunning() || m_reaggregating)
+    if (m_tokenUsage->isPassRunning() || m_reaggregating) {
+        // Names what the next figures wait for.
+        qCDebug(lcCoordinator) << "The token-usage re-aggregation is skipped:"
+                               << (m_tokenUsage->isPassRunning()
+                                       ? "an index pass is running"
+                                       : "another re-aggregation is running");
         return;
+    }
     m_reaggregating = true;
     const TokenUsageStore *store = m_tokenUsageStore;
     m_jobs.run<std::optional<TokenUsageSnapshot>>(
@@ -625,9 +673,22 @@
             // Cleared before the check, so a discarded result still allows the next
             // re-aggregation.
             m_reaggregating = false;
-            // Nothing when a pass took the kept events meanwhile: its snapshot follows.
-            if (snapshot && snapshot->indexedAt >= m_tokenUsageSnapshot.indexedAt)
+            if (!snapshot) {
+                // Nothing when a pass took the kept events meanwhile: its snapshot follows.
+                qCInfo(lcCoordinator).noquote()
+                    << "The token-usage re-aggregation gave no snapshot; the figures stay:"
+                    << tokenUsageCountsText(m_tokenUsageSnapshot);
+                return;
+            }
+            if (snapshot->indexedAt >= m_tokenUsageSnapshot.indexedAt) {
                 publishTokenUsage(*snapshot);
+                return;
+            }
+            // Newer figures were published while the job ran, so its own are not needed.
+            qCDebug(lcCoordinator).noquote()
+                << "A token-usage re-aggregation was overtaken by a newer snapshot;"
+                << "age relative to it:"
+                << tokenUsageAgeText(snapshot->indexedAt, m_tokenUsageSnapshot.indexedAt);
         });
 }
 
@@ -642,7 +703,12 @@
     // Codex's folder is the one that holds its thread database.
     if (!m_codexMonitor->isStarted()) {
         // The monitor watches the folder holding the database file, taken from its absolute path.
-        m_codexMonitor->start(QFileInfo(m_store->databasePath()).absolutePath());
+        const QString watchedFolder = QFileInfo(m_store->databasePath()).absolutePath();
+        m_codexMonitor->start(watchedFolder);
+        // The stores rely on this watch from here on, so a wrong or missing folder would show
+        // as figures that lag behind.
+        qCInfo(lcCoordinator) << "Watching for rollout changes in" << watchedFolder
+                              << "- folder exists:" << QFileInfo(watchedFolder).isDir();
         // The stores' watching is turned on only once the monitor runs, and off again in the
         // destructor.
         m_tokenUsageStore->setRolloutChangesWatched(true);
